What a tool key needs before its action runs is spread over the dispatcher. The keys that skip the installed check stand in one list and their actions in another. The test for an open patient is repeated inside the check-in, barcode label and barcode check-in actions. A key added to one place and forgotten in another misbehaves quietly, and a key entered twice silently loses its first action. I want a key's action and its preconditions declared together, and a debug build should stop on a duplicate key. Every button must keep its present behaviour and messages.

Pressing a button currently passes through two separate pieces of knowledge about its key. `IsExempt` holds a list of keys that run without the installed check, and `BuildActions` holds a second list that says what each key does. `Rtn_ExecuteButton` asks the first, then `Rtn_GetToolFolder`, and only then looks into the second. Nothing in the code ties the two lists together except a comment saying that the F-2 and F-3 keys are the same ones in both.

The lettered keys show the awkwardness best. `IsExempt` builds F-2a to F-2i and F-3a to F-3j with two loops, and `BuildActions` builds the same keys with two loops of its own. If someone extends the F-2 range in `BuildActions` alone, the new key has an action but is not exempt. The press then goes through the installed check for a program the clinic configured itself, and probably ends there with the message that a tool is not installed. The compiler has no way to notice.

There is a third place as well. `CheckInNumber`, `BarcodeLabel` and `BarcodeCheckIn` each begin with the same four lines: ask `NoPatient`, call `ShowNoPatient`, return. That is a precondition of the key just as the installed check is, but it can only be found by reading each body. `BarcodeLabel` consists of that test and a single `StartDirect` call.

So I want one row per key, or per range of lettered keys, that names what the key needs and what it runs. `Needs` has three values: `Nothing`, `Tool` for the installed check, and `ToolAndPatient` for the installed check followed by an open patient. An enumeration suits this better than two independent booleans, because no present key wants a patient without the installed check, and three named states read more clearly in a table.

The rows are a `constexpr` array of plain data with a function pointer at the end. Most actions ignore the key they are handed, and the present code adapts them with the `fixed` helper inside `BuildActions`. In a static table I need that adaptation at compile time, so a small template, `Keyless`, wraps a function without parameters. Where an argument has to be fixed, as with `Rtn_EndDynamics(1)`, a lambda without captures converts to the same pointer type.

An alternative is to keep `IsExempt` and merely assert that each exempt key has an action. That catches a mismatch in one direction only: a bar function missing from the exempt list would still go unnoticed. It would also leave the patient test in the action bodies. Putting the need beside the action means there is no second list to forget.

I leave the direct starts and the launcher's keys in tables of their own. Their rows carry data, such as a program key or a sub-code, which a function pointer cannot hold, so they still go into the hash as capturing lambdas. All of them need the installed check and nothing more from the dispatcher, so `BuildActions` states `Needs::Tool` once for each group. `ToolAction` therefore keeps a `std::function`, even though the main rows use plain pointers.

The order of the tests has to survive. Today a key outside the exempt list is checked for installation before the table is searched, so a key that has no action still gets the installed check and whatever message it shows. If I searched the table first and returned at once for a missing entry, that message would disappear. The new code does look the key up first, but it treats an unknown key as one that needs the check, and it returns for the missing action only afterwards. The empty key, which arises when no hooks exist, takes the same path as before.

Take the key "F-2c". Under the present lines `IsExempt` returns true because its first loop produced that text, the check is skipped, and the table gives `UserProgram`. Under the new lines the row with prefix "F-2" and last letter 'i' yields F-2a to F-2i. The entry for "F-2c" therefore says `Needs::Nothing`, and `UserProgram` runs with the same key.

Now take "S-2-20a" with no patient open and the tool installed. At present the check passes, `BarcodeLabel` finds no patient, shows the message and starts nothing. With the new table the check passes, the dispatcher reads `ToolAndPatient`, shows the same message through `ShowNoPatient` and returns without running the row's action. With a patient open, the row starts `Rtn_ToolProgramPath(key)` with empty arguments; the key is "S-2-20a", so it is the same program as today. For index -20, which stands for "S-2-20", the sequence is equivalent, and the barcode box is still left alone when there is no patient.

I keep the patient test inside the `try` block, where the action bodies run it now. An error raised while the message is shown would then meet the same handler as before. The handler itself stays as it is, including its rule that keys beginning with "S-0-" end silently.

`PatientCard` looks like a candidate for `ToolAndPatient`, but its text is different: it says that no patient is specified, whereas `ShowNoPatient` says that the consultation page is not open and adds a second line. Folding it in would change what the user reads. It keeps its own test, with a comment giving the reason, so that the next reader does not unify the two by accident.

`QHash::insert` replaces an existing entry for the same key, and the present comment states that the later one holds. That is harmless while no key repeats, and I find no repeated key among the rows I am writing, the direct starts or the launcher's keys. A repeat would still be a mistake, so `add` asserts that the key is new. A release build behaves exactly as it does now, while a debug build stops at the first press and names the key.

Tests should pin the paths that the rearrangement could disturb. An exempt key should run even when its folder is missing, and a key with no action should still reach the installed check. The three keys "S-2-4", "S-2-20" and "S-2-20a" should show the message and start nothing without a patient. The ends of the lettered ranges, F-2i, F-3j and F-1-19i, should reach their actions. `Rtn_ExecuteButton` keeps its signature, so the bar window and the existing dispatch tests call it as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of a bar button into the action of its tool key. Rtn_ExecuteButton refreshes the
  * patient through the bar hooks and reads the pressed button's key; index -20 always means
- * "S-2-20". Unless the key is exempt, the installed check must pass; the key's action is then
- * looked up in a table built once. Actions read the open patient from gBar().gPatient and the
+ * "S-2-20". The key is looked up in a table built once, which gives its action and what the action
+ * needs: nothing, the installed check, or that check and an open patient. The dispatcher makes sure
+ * of these before it runs the action. Actions read the open patient from gBar().gPatient and the
  * options from gBar().gSetting, and find the barcode panel's controls by object name under the
  * top-level window "frmLinkbar". A plat::Error thrown by an action ends in the dispatcher's catch,
  * which reports it as a tool not installed unless the key starts with "S-0-".
@@ -62,6 +63,7 @@
     return hooks == nullptr || hooks->NoPatient();
 }
 
+// What the dispatcher shows for a key with Needs::ToolAndPatient while no patient is open.
 void ShowNoPatient() {
     Inform(QStringLiteral("診療入力ページが開かれていません。") + QLatin1Char('\n') +
            QStringLiteral("先にダイナミクスが開いているかどうか確認して下さい。"));
@@ -78,23 +80,6 @@
     // without a message.
     const long h = Rtn_Process().shellExecute(file, parameters);
     if (h != 0) Rtn_Process().closeHandle(h);
-}
-
-// The keys that run without the installed check: functions of the bar itself and of the
-// clinic's own configuration.
-bool IsExempt(const QString& key) {
-    // Built once on the first call; the F-2a to F-2i and F-3a to F-3j keys are the same ones
-    // BuildActions gives to UserProgram and UserFile.
-    static const QStringList exempt = [] {
-        QStringList l{QStringLiteral("Set"),      QStringLiteral("F-1"),        QStringLiteral("F-1b"),
-                      QStringLiteral("F-4"),      QStringLiteral("Dyna"),       QStringLiteral("Dyna-End"),
-                      QStringLiteral("Dyna-e21"), QStringLiteral("Link-Start"), QStringLiteral("Link-End"),
-                      QStringLiteral("F-1-7"),    QStringLiteral("F-1-30")};
-        for (char c = 'a'; c <= 'i'; ++c) l << QStringLiteral("F-2") + QLatin1Char(c);
-        for (char c = 'a'; c <= 'j'; ++c) l << QStringLiteral("F-3") + QLatin1Char(c);
-        return l;
-    }();
-    return exempt.contains(key);
 }
 
 // --- The barcode panel of the bar window ----------------------------------------------------
@@ -291,10 +276,6 @@
 }
 
 void CheckInNumber() {
-    if (NoPatient()) {
-        ShowNoPatient();
-        return;
-    }
     const plat::Value branch(ChartBranch());
     bool ok = false;
     // A branch that is not an integer raises TypeMismatch. A reception lookup of -999 means the
@@ -309,14 +290,6 @@
     StartDirect(Rtn_ToolProgramPath(QStringLiteral("S-2-4")),
                 QLatin1Char(' ') + QString::number(reception) + QLatin1Char(',') + Chart() + QLatin1Char(',') +
                     Patient()[PatientRecord::Name]);
-}
-
-void BarcodeLabel() {
-    if (NoPatient()) {
-        ShowNoPatient();
-        return;
-    }
-    StartDirect(Rtn_ToolProgramPath(QStringLiteral("S-2-20a")), QString());
 }
 
 // The front-desk tool, desks 1 to 9, each in its own launch slot 181 to 189.
@@ -363,10 +336,6 @@
 }
 
 void BarcodeCheckIn() {
-    if (NoPatient()) {
-        ShowNoPatient();
-        return;
-    }
     const BarSettings& s = gBar().gSetting;
     // The tool gets barcode, visit option, check-in option and doctor, e.g. "A123,1,0,12", or
     // "A123,1,0," when no doctor is chosen.
@@ -401,6 +370,8 @@
     b.gOutPatients[1] = b.gPatient;
 }
 
+// The text for no patient is this action's own, so it tests for the patient itself and its row
+// asks for the installed check only.
 void PatientCard() {
     if (NoPatient()) {
         Inform(QStringLiteral("患者が指定されていません。"));
@@ -428,41 +399,104 @@
 
 // --- The table of keys --------------------------------------------------------------------------
 
-using Action = std::function<void(const QString& key)>;
-
-QHash<QString, Action> BuildActions() {
-    QHash<QString, Action> a;
-    // QHash::insert replaces an earlier entry of the same key, so of two entries for one key the
-    // later one holds. fixed wraps an action that ignores the key.
-    auto add = [&a](const QString& key, Action act) { a.insert(key, std::move(act)); };
-    auto fixed = [&add](const char* key, std::function<void()> f) {
-        add(QString::fromLatin1(key), [f](const QString&) { f(); });
+// What the dispatcher makes sure of before it runs the action of a key.
+enum class Needs {
+    Nothing,          // functions of the bar itself and of the clinic's own configuration
+    Tool,             // the installed check passes
+    ToolAndPatient,   // the installed check passes, then a patient is open
+};
+
+struct ToolAction {
+    Needs needs = Needs::Tool;
+    std::function<void(const QString& key)> run;
+};
+
+// An action that ignores the key it is run for.
+template <auto F>
+void Keyless(const QString&) {
+    F();
+}
+
+struct ActionRow {
+    const char* key;
+    char last;   // 0: the key as it stands; else one key for each letter from 'a' to last, put after it
+    Needs needs;
+    void (*run)(const QString& key);
+};
+
+// The keys with an action of their own; the keys that only start a tool program stand in
+// kDirectStarts, those of the launcher in BuildActions.
+constexpr ActionRow kActionRows[] = {
+    // The bar itself and the clinic's own configuration.
+    {"Set", 0, Needs::Nothing, Keyless<LayoutEditor>},
+    {"Dyna", 0, Needs::Nothing, Keyless<StartDynamics>},
+    {"Dyna-End", 0, Needs::Nothing, [](const QString&) { Rtn_EndDynamics(1); }},
+    {"Dyna-e21", 0, Needs::Nothing, Keyless<StartOldDynamics>},
+    {"Link-Start", 0, Needs::Nothing, Keyless<Rtn_StartLinkProgram>},
+    {"Link-End", 0, Needs::Nothing, [](const QString&) { Rtn_EndDynamics(0); }},
+    {"F-1", 0, Needs::Nothing, [](const QString&) { FilingFolder(false); }},
+    {"F-1b", 0, Needs::Nothing, [](const QString&) { FilingFolder(true); }},
+    {"F-2", 'i', Needs::Nothing, UserProgram},
+    {"F-3", 'j', Needs::Nothing, UserFile},
+    {"F-1-7", 0, Needs::Nothing, Keyless<ExamGuide>},
+    {"F-1-30", 0, Needs::Nothing, Keyless<Rtn_PrescriptionCount>},
+    {"F-4", 0, Needs::Nothing, Keyless<Rtn_DynamicsOptimize>},
+
+    // Tools that need more than a plain start.
+    {"F-1-19", 'i', Needs::Tool, FrontDesk},
+    {"F-1-31", 0, Needs::Tool, Keyless<Rtn_AddressListExport>},
+    {"F-1-96", 0, Needs::Tool, Keyless<Rtn_ResetLinkedTools>},
+    {"F-1-97", 0, Needs::Tool, KarteViewer},
+    {"S-2-4", 0, Needs::ToolAndPatient, Keyless<CheckInNumber>},
+    {"S-2-5b", 0, Needs::Tool, Keyless<StopMeasurementWatcher>},
+    {"S-2-12", 0, Needs::Tool, Keyless<HealthCheck>},
+    {"S-2-20", 0, Needs::ToolAndPatient, Keyless<BarcodeCheckIn>},
+    {"S-2-20a", 0, Needs::ToolAndPatient,
+     [](const QString& key) { StartDirect(Rtn_ToolProgramPath(key), QString()); }},
+    {"S-3-9b", 0, Needs::Tool, Keyless<EndFingerAuth>},
+
+    // Devices: drawing, capture, patient output and orders.
+    {"S-0-204", 0, Needs::Tool, [](const QString&) { Rtn_FreeDrawing(QString()); }},
+    {"S-0-206", 0, Needs::Tool, Keyless<PatientCard>},
+    {"S-0-208", 0, Needs::Tool, Keyless<PatientOutput>},
+    {"S-0-219", 0, Needs::Tool, [](const QString&) { Order(Rtn_FCROrder); }},
+    {"S-0-220", 0, Needs::Tool, [](const QString&) { Order(Rtn_FCROrder); }},
+    {"S-0-225", 0, Needs::Tool, [](const QString&) { Order(Rtn_CXDIOrder); }},
+    {"S-0-226", 0, Needs::Tool, [](const QString&) { Order(Rtn_NewCR1Order); }},
+    {"S-0-227", 0, Needs::Tool, [](const QString&) { Order(Rtn_NewCR1Order); }},
+    {"S-0-231", 0, Needs::Tool, [](const QString&) { Order(Rtn_NewCR2Order); }},
+    {"S-0-259a", 0, Needs::Tool, [](const QString&) { Rtn_CaptureRun(1); }},
+    {"S-0-259b", 0, Needs::Tool, [](const QString&) { Rtn_CaptureRun(2); }},
+    {"S-0-260", 0, Needs::Tool, Keyless<ShowPDReflectModal>},
+
+    // Keys whose press does nothing.
+    {"S-0-212", 0, Needs::Tool, [](const QString&) {}},
+    {"S-0-213", 0, Needs::Tool, [](const QString&) {}},
+    {"S-0-252", 0, Needs::Tool, [](const QString&) {}},
+};
+
+QHash<QString, ToolAction> BuildActions() {
+    QHash<QString, ToolAction> a;
+    auto add = [&a](const QString& key, Needs needs, std::function<void(const QString&)> run) {
+        // QHash::insert would replace an earlier entry of the same key without a sign, so a key
+        // entered twice stops a debug build here.
+        Q_ASSERT_X(!a.contains(key), "BuildActions", qPrintable(key));
+        a.insert(key, ToolAction{needs, std::move(run)});
     };
 
-    fixed("Set", LayoutEditor);
-    fixed("Dyna", StartDynamics);
-    fixed("Dyna-End", [] { Rtn_EndDynamics(1); });
-    fixed("Link-End", [] { Rtn_EndDynamics(0); });
-    fixed("Link-Start", Rtn_StartLinkProgram);
-    fixed("Dyna-e21", StartOldDynamics);
-
-    fixed("F-1", [] { FilingFolder(false); });
-    fixed("F-1b", [] { FilingFolder(true); });
-    for (char c = 'a'; c <= 'i'; ++c) add(QStringLiteral("F-2") + QLatin1Char(c), UserProgram);
-    for (char c = 'a'; c <= 'j'; ++c) add(QStringLiteral("F-3") + QLatin1Char(c), UserFile);
+    for (const ActionRow& r : kActionRows) {
+        const QString key = QString::fromLatin1(r.key);
+        if (r.last == 0) {
+            add(key, r.needs, r.run);
+            continue;
+        }
+        for (char c = 'a'; c <= r.last; ++c) add(key + QLatin1Char(c), r.needs, r.run);
+    }
 
     // d refers into the static kDirectStarts, so each captured reference outlives the table of
     // actions.
-    for (const DirectStart& d : kDirectStarts) add(QString::fromUtf8(d.key), [&d](const QString&) { RunDirect(d); });
-    fixed("S-2-5b", StopMeasurementWatcher);
-    add(QStringLiteral("F-1-97"), KarteViewer);
-    fixed("S-3-9b", EndFingerAuth);
-    fixed("S-2-4", CheckInNumber);
-    fixed("S-2-20a", BarcodeLabel);
-    for (char c = 'a'; c <= 'i'; ++c) add(QStringLiteral("F-1-19") + QLatin1Char(c), FrontDesk);
-
-    fixed("S-2-12", HealthCheck);
-    fixed("S-2-20", BarcodeCheckIn);
+    for (const DirectStart& d : kDirectStarts)
+        add(QString::fromUtf8(d.key), Needs::Tool, [&d](const QString&) { RunDirect(d); });
 
     // Keys handed to the launcher: key, then the launcher's key and sub-code.
     const char* const launches[][3] = {
@@ -480,36 +514,15 @@
     for (const auto& l : launches) {
         const QString key = QString::fromLatin1(l[1]);
         const QString sub = QString::fromLatin1(l[2]);
-        add(QString::fromLatin1(l[0]), [key, sub](const QString&) { Rtn_ToolLaunch(key, sub); });
-    }
-
-    fixed("F-1-96", Rtn_ResetLinkedTools);
-    fixed("S-0-204", [] { Rtn_FreeDrawing(QString()); });
-    fixed("S-0-259a", [] { Rtn_CaptureRun(1); });
-    fixed("S-0-259b", [] { Rtn_CaptureRun(2); });
-
-    fixed("F-1-7", ExamGuide);
-    fixed("F-1-30", Rtn_PrescriptionCount);
-    fixed("F-1-31", Rtn_AddressListExport);
-    fixed("F-4", Rtn_DynamicsOptimize);
-    fixed("S-0-206", PatientCard);
-    fixed("S-0-208", PatientOutput);
-    fixed("S-0-219", [] { Order(Rtn_FCROrder); });
-    fixed("S-0-220", [] { Order(Rtn_FCROrder); });
-    fixed("S-0-225", [] { Order(Rtn_CXDIOrder); });
-    fixed("S-0-226", [] { Order(Rtn_NewCR1Order); });
-    fixed("S-0-227", [] { Order(Rtn_NewCR1Order); });
-    fixed("S-0-231", [] { Order(Rtn_NewCR2Order); });
-    fixed("S-0-260", ShowPDReflectModal);
-
-    // Keys without an action.
-    for (const char* key : {"S-0-212", "S-0-213", "S-0-252"}) fixed(key, [] {});
+        add(QString::fromLatin1(l[0]), Needs::Tool, [key, sub](const QString&) { Rtn_ToolLaunch(key, sub); });
+    }
+
     return a;
 }
 
-const QHash<QString, Action>& Actions() {
+const QHash<QString, ToolAction>& Actions() {
     // Built on the first press and kept for the rest of the program.
-    static const QHash<QString, Action> actions = BuildActions();
+    static const QHash<QString, ToolAction> actions = BuildActions();
     return actions;
 }
 
@@ -526,16 +539,22 @@
     else if ((hooks = BarHooks()) != nullptr)
         key = hooks->ButtonKey(index);
 
-    // Keys outside the exempt list need Rtn_GetToolFolder(key, true) to succeed; otherwise nothing
-    // runs.
-    if (!IsExempt(key) && !Rtn_GetToolFolder(key, true)) return;
-
     const auto it = Actions().constFind(key);
-    // A key with no action, or the empty key when no hooks exist, ends the press without a
-    // message.
-    if (it == Actions().constEnd()) return;
+    const bool known = it != Actions().constEnd();
+    // Unless its entry needs nothing, a key needs Rtn_GetToolFolder(key, true) to succeed. A key
+    // with no action goes through the check too, so the user still gets the check's message.
+    const bool checked = !known || it->needs != Needs::Nothing;
+    if (checked && !Rtn_GetToolFolder(key, true)) return;
+
+    // A key with no action, or the empty key when no hooks exist, that passes the check ends the
+    // press without a further message.
+    if (!known) return;
     try {
-        (*it)(key);
+        if (it->needs == Needs::ToolAndPatient && NoPatient()) {
+            ShowNoPatient();
+            return;
+        }
+        it->run(key);
     } catch (const plat::Error& e) {
         // Devices and bar functions end the press without a word; a tool that cannot be started
         // is reported as not installed.
